A thread started with `stack_size` left at 0 gets whatever stack the system hands out, so changing that means a rebuild with a size at the call site. Let operators set the stack for such threads at deployment through the `RT_THREAD_STACK_SIZE` environment variable, as a byte count or a count with the suffix K, M or G. A size given in the options still wins, and a value that cannot be read leaves the system's default in force. Reading the variable once per process is enough. This matters for small containers and deep recursion alike.

Today `start_thread` looks at `options.stack_size` and nothing else. When it is nonzero, the value is raised to at least `PTHREAD_STACK_MIN`, rounded up to whole pages and passed to `pthread_attr_setstacksize`. When it is 0, the whole block is skipped and the attribute keeps what `pthread_attr_init` put there, which is the system's default. `spawn_thread` hands its `ThreadOptions` straight to this function, and `stack_size` is 0 unless the caller sets it, so the skipped block is probably the common case.

That leaves nobody outside the code with a direct way to choose. On Linux the default usually follows the stack resource limit, which also affects the main thread and child processes, so changing it is a blunt tool. A deployment with many threads in a small container may want less reserved per thread, and one that recurses deeply may want more. Both currently need a new value at each call site and a rebuild.

The natural place for the option is the point where 0 is interpreted. I compute a `requested` size first: `options.stack_size` if it is nonzero, otherwise the result of `default_stack_size()`. The existing block then runs on `requested` instead of on the option. A size from the environment therefore gets the same minimum and the same page rounding as a size from code, and an error from `pthread_attr_setstacksize` is returned in the same way. If both sources give 0, the block is skipped exactly as it is now.

I considered treating the variable as a lower bound for every thread, including those with an explicit size. I decided against it, because a caller who writes a size has probably measured that thread, and a deployment setting should not silently override it. The other route is a setter function that the program calls at startup. That would need a new declaration for users, and it would still leave the operator dependent on a code change, which is the very thing I want to avoid.

The value is read once, through a function-local static in `default_stack_size()`. Its initialization is thread-safe, so two threads that start others at the same moment cannot both run it. Reading once also avoids calling `std::getenv` on each start, which could race with a `setenv` elsewhere in the process for as long as the program runs. The cost is that a `setenv` after the first start without an explicit size has no effect. That suits a deployment setting, and the comment on the function says so.

For the format I accept a plain decimal byte count or a count followed by one uppercase K, M or G, meaning powers of 1024. `parse_stack_size` strips the suffix, and `std::from_chars` must then consume the rest completely. That rejects an empty string, a lone suffix, a sign, leading spaces and trailing text such as the B in `256KB`. Before shifting, the count is compared with the largest `std::size_t` shifted right by the same amount, so a multiplication that would overflow is rejected instead of wrapping to a small stack.

A value that cannot be read is ignored, and the system's default applies. The alternative is to return an `invalid_argument` error from `start_thread`, but a typo in an optional tuning variable would then stop every thread without an explicit size from starting. A value that parses but is absurdly large is different: it goes on to `pthread_attr_setstacksize` and `pthread_create`, and the system may refuse it. The caller then gets that error, as it would for the same number in `options.stack_size`. So a start that leaves the size at 0 can fail because of the environment, but only when the operator asked for a stack the system will not give.

Take `RT_THREAD_STACK_SIZE=256K` and options with `stack_size` 0. Under the present lines the condition is false and the thread gets the system's default. Under the new lines `parse_stack_size` returns 262144, which is already a multiple of a 4096-byte page, so 262144 goes to `pthread_attr_setstacksize`, provided `PTHREAD_STACK_MIN` is not larger. With the variable set to `100000`, the rounding gives 102400 on the same page size. If the options say 1048576 while the variable says `256K`, the result is 1048576 both before and after.

With the variable unset, `default_stack_size()` returns 0, and the result is the same as today for each value of `options.stack_size`. The value `0` in the variable also means the system's default, matching what 0 means in `ThreadOptions`. The comment on that field describes 0 as the system's default, which stays true unless an operator sets the variable. The comment at the top of this source now mentions the variable, so the exception is documented next to the code that makes it.

A test should run each setting in a fresh process, because the static keeps the first value it reads. Inside a started thread, `pthread_getattr_np` can report the stack size on Linux. The cases worth pinning down are `256K` with no explicit size, an explicit size that beats the variable, `1K` being raised to at least the minimum, and `256KB` and an overflowing count such as `99999999999999999999` both behaving as if the variable were unset.

@@ -2,7 +2,8 @@
  * Starts and joins POSIX threads for the kit. start_thread passes the name and body to thread_main
  * on the heap and wraps the pthread_t in a NativeThread shared through StartedThread. join_thread
  * joins at most once. When the last reference goes, a thread that was never joined is detached, so
- * its resources are still released.
+ * its resources are still released. A thread whose options give no stack size takes the one in the
+ * environment variable RT_THREAD_STACK_SIZE, or the system's default without it.
  */
 #include "platform/runtime/thread.hpp"
 
@@ -10,13 +11,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/detail/internal.hpp"
 
 namespace selvras::rt::detail {
 
 namespace {
+
+// Sets the stack of threads whose options leave stack_size at 0: a number of bytes, or a count
+// with the suffix K, M or G for powers of 1024.
+constexpr const char* kStackSizeVariable = "RT_THREAD_STACK_SIZE";
 
 struct NativeThread {
     pthread_t id{};
@@ -46,6 +56,43 @@
     return nullptr;
 }
 
+// Reads "262144", "256K", "8M" or "1G" as a number of bytes. Gives nullopt for any other text and
+// for a size that does not fit in std::size_t.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K')) {
+        shift = 10;
+    } else if (text.ends_with('M')) {
+        shift = 20;
+    } else if (text.ends_with('G')) {
+        shift = 30;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// The stack size for threads whose options give none; 0 stands for the system's default. The
+// environment is read once, at the first such start, so a later setenv has no effect.
+std::size_t default_stack_size() {
+    static const std::size_t size = [] {
+        const char* text = std::getenv(kStackSizeVariable);
+        // A value that cannot be read is ignored: a typo here must not keep threads from starting.
+        return text == nullptr ? std::size_t{0} : parse_stack_size(text).value_or(0);
+    }();
+    return size;
+}
+
 }  // namespace
 
 void set_thread_name(const std::string& name) {
@@ -58,9 +105,12 @@
                                                            std::move_only_function<void()> body) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (options.stack_size != 0) {
+    // A size chosen in the code wins over the one from the environment.
+    const std::size_t requested =
+        options.stack_size != 0 ? options.stack_size : default_stack_size();
+    if (requested != 0) {
         long page = sysconf(_SC_PAGESIZE);
-        std::size_t size = std::max<std::size_t>(options.stack_size, PTHREAD_STACK_MIN);
+        std::size_t size = std::max<std::size_t>(requested, PTHREAD_STACK_MIN);
         // Rounds up to whole pages: a 100000-byte request with 4096-byte pages becomes 102400.
         size = (size + page - 1) / page * page;
         if (int rc = pthread_attr_setstacksize(&attr, size); rc != 0) {
